A single NaN or infinity in an observation's data, or in a file's summary or metadata, costs the whole observation today. The line cannot be encoded, so emit returns without storing or logging anything, and the one-call forms still answer ok. lineBytes answers INT64_MAX for such a record, so a caller that trims to fit trims for nothing.

Such an observation should still be stored, with null in place of each of these numbers and errors that say where they stood. lineBytes should measure that same record. If encoding fails nevertheless, spoolErr should be set and a warning logged.

The weak point is the step in emitTo between the sent book's decision and the store. When encodeObservation answers no line, the function returns at once. Nothing is stored, nothing is logged, and spoolErr keeps whatever value it had before. As far as I know, the encoder refuses a record only for a number that is not finite, because JSON has no form for NaN or an infinity. So one bad quotient in a sensor's data is enough to make a complete observation vanish.

The silence goes one level further up. emitSmall reads the outcome from spoolErr after calling emit, as its comment says. On a fresh builder spoolErr is empty, so a caller of observation or itemObservation gets ok although no line exists. The comment explains ok without a line as an observation found unchanged, and this case is a different one.

lineBytes suffers from the same cause in another way. Its comment says that a failed encoding gives INT64_MAX, which exceeds any limit. The configuration run keeps going round a loop while files remain and lineBytes is above its limit. With a NaN in data, dropping files can never bring the number down, so that loop probably gives up every file of a record that might have fitted easily.

Take data of {"load": NaN, "rows": 3} on a fresh builder. Under the present lines emitTo gets no line, returns, and emitSmall answers ok, while lineBytes answers 9223372036854775807. Under the new lines the stored data is {"load": null, "rows": 3}, and the errors gain the text "number not finite at data.load". lineBytes then gives the real length of a record of that shape.

I choose null and not 0, because 0 is a plausible measurement and would be read as one. Leaving the member out would also lose information, since the reader could not tell a failed calculation from a sensor that never reports the value. In an array it would be worse, because the later elements would move up by one index. Null keeps the shape, and the error text says why the value is missing.

Another way would be to let the JSON writer put null wherever it meets such a number. That would be shorter, but the writer does not know where in the record it stands, so the loss would stay unexplained. The writer probably also serves other records, which should keep failing loudly. The repair belongs to the builder, which owns the document and its list of errors.

The repair also cannot wait until encoding has failed. By then the document is sealed, the sent book has decided on it, and seq and digest have been filled in from that decision. Changing data afterwards would leave a digest that describes a different content. I therefore put it at the very start of emitTo, before sealing, so that every later step works on the content that is stored. Two successive readings with the same bad number then give the same repaired data and errors, so they can probably still be recognised as unchanged.

The order inside those first lines matters in two more ways. If data as a whole is a single NaN, it becomes null, and the existing line that turns null data into an empty object then has to come after the repair. The error texts go through errorf, which probably masks them and may therefore add a masking summary. That has to happen before the already counted summaries are brought up to date and lent to the document, and at the start of the function it does.

Masking also explains the wording. A text such as "data.password: number not finite" has the shape of a name followed by its value, and a masker would probably replace the explanation with a placeholder. "number not finite at data.password" puts the path last and avoids that shape. Member names can come from the host, so I do not want to bypass errorf and append the texts directly to the document in emitTo.

The walk covers data and, for every file, summary and metadata, because these are the free JSON values that the record holds. A place reads like "data.rows[3].load" or "files[0].summary.ratio". Each level of the walk holds a small jsonPlace on the stack that points to the level above, and the text is put together only when a number has to be named. An ordinary observation therefore pays for visiting its values but not for building paths, which seems right on a path that every sensor uses.

A table with a broken column could hold thousands of such numbers, and one error for each would swell the line. I name the first eight and add one closing text with the count of the others. Ten bad numbers thus give eight texts with a place and then "further numbers not finite: 2". All ten are still set to null, because the limit applies to the naming alone.

lineBytes is const and already works on a copy of the document, so it can apply the same repair to that copy and leave the builder alone. It adds the texts to the errors of the copy so that they count towards the length. These texts are not masked, so the number may differ slightly from the final one if a member name is itself masked, but it is already an estimate made before seq and digest are known. The copy never leaves the function. The comment needs a sentence on this, while its statement about INT64_MAX stays true for an encoding that fails anyway.

After the repair I expect no failed encoding, but I do not want the old silence to return if another cause ever appears. Both exits without a line now set spoolErr and log a warning with kind and item: the one where the encoder fails and the one where the short replacement for an oversized line comes back empty. emitSmall then passes the error on without further change. A caller notices this as an error where it got ok before. The comment above emitTo says that spoolErr changes only when a store was tried, so it has to be widened.

A test should emit data with a NaN, an infinity inside an array and a normal number, then parse the stored line and check the nulls, the untouched number and the two places in errors. A second should do the same for a file's summary and metadata. A third should use ten bad numbers and expect nine errors. A fourth should check that lineBytes is far below INT64_MAX and that calling it leaves doc.data and doc.errors as they were. Whether sealing judges an observation differently once it carries errors still has to be checked; status itself I leave as the sensor set it.

@@ -1,8 +1,9 @@
 /*
  * Turns what a reader found into one observation and carries it to a line in the spool. A builder
  * begins with a mask engine, takes its origin from the item, gathers masked content, errors and
- * limits, and ends in emit, which seals the document, lets the sent book decide whether it is
- * news, and then confirms the earlier one or stores a new line. The hub holds the books and the
+ * limits, and ends in emit, which sets the numbers that JSON cannot carry to null, seals the
+ * document, lets the sent book decide whether it is news, and then confirms the earlier one or
+ * stores a new line. The hub holds the books and the
  * log limiter that its builders share. Item, limits and data have to be set before emit, which
  * reads them all. The one-call forms and the loss report go the same way.
  */
@@ -11,6 +12,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <boost/json.hpp>
 
@@ -268,6 +270,89 @@
   return out ? *out : std::string();
 }
 
+namespace {
+
+// How many numbers that are not finite an observation names one by one in its errors; those
+// beyond are only counted.
+constexpr size_t kNamedNumbers = 8;
+
+// One step on the way down to a value: a member by its name or, with index set, an element of an
+// array. The steps lie on the stack of the walk and point upward, so a walk that finds nothing
+// builds no text.
+struct jsonPlace {
+  const jsonPlace* up;  // null at the top
+  std::string_view name;
+  std::optional<size_t> index;
+
+  // "data.rows[3].load", or "files[0].summary.ratio" for a number in a file's summary.
+  std::string text() const {
+    std::string s = up ? up->text() : std::string();
+    if (index) {
+      s += '[';
+      s += std::to_string(*index);
+      s += ']';
+      return s;
+    }
+    if (up) s += '.';
+    s += name;
+    return s;
+  }
+};
+
+// Sets each NaN and each infinity it walks over to null and notes where it stood. Null and not 0,
+// which would read as a measurement; and not left out, which would move the elements of an array.
+class numberRepair {
+ public:
+  void walk(bj::value& v, const jsonPlace& at) {
+    if (v.is_double()) {
+      if (std::isfinite(v.get_double())) return;
+      v.emplace_null();
+      // The place stands last: "name: text" could be taken for a secret's assignment and masked.
+      if (++found_ <= kNamedNumbers) texts_.push_back("number not finite at " + at.text());
+    } else if (v.is_array()) {
+      bj::array& all = v.get_array();
+      for (size_t i = 0; i < all.size(); ++i) walk(all[i], {&at, {}, i});
+    } else if (v.is_object()) {
+      walkMembers(v.get_object(), at);
+    }
+  }
+
+  void walkMembers(bj::object& obj, const jsonPlace& at) {
+    for (auto& m : obj) {
+      std::string_view name(m.key().data(), m.key().size());
+      walk(m.value(), {&at, name, std::nullopt});
+    }
+  }
+
+  // The error texts. With 10 numbers found these are 8 places and "further numbers not finite: 2".
+  std::vector<std::string> take() {
+    if (found_ > kNamedNumbers)
+      texts_.push_back("further numbers not finite: " + std::to_string(found_ - kNamedNumbers));
+    return std::move(texts_);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  size_t found_ = 0;
+};
+
+// Repairs the free JSON values of the document: its data, and the summary and metadata of each
+// file. Returns the texts for its errors, not masked yet; a second call finds nothing more.
+std::vector<std::string> nullNonFinite(observationV2& d) {
+  numberRepair r;
+  if (d.data) r.walk(*d.data, {nullptr, "data", std::nullopt});
+  const jsonPlace files{nullptr, "files", std::nullopt};
+  for (size_t i = 0; i < d.files.size(); ++i) {
+    const jsonPlace file{&files, {}, i};
+    observedFile& f = d.files[i];
+    if (f.summary) r.walkMembers(*f.summary, {&file, "summary", std::nullopt});
+    if (f.metadata) r.walkMembers(*f.metadata, {&file, "metadata", std::nullopt});
+  }
+  return r.take();
+}
+
+}  // namespace
+
 // Brings written_ in step with the summaries. Each entry holds a summary's id and file and the
 // offset where its text ends, comma included, so only the summaries after the unchanged run are
 // written again. The method is const but still changes this cache.
@@ -321,11 +406,14 @@
 }
 
 // Encodes a copy without summaries, then adds their counted text and the 12 bytes of the member
-// around them. What emitTo fills in later, such as seq and digest, is not in the number yet. A
-// failed encoding gives INT64_MAX, which exceeds any limit it is compared with.
+// around them. What emitTo fills in later, such as seq and digest, is not in the number yet.
+// Numbers that are not finite are repaired in the copy as emitTo will repair them in the document.
+// A failed encoding gives INT64_MAX, which exceeds any limit it is compared with.
 int64_t obsBuilder::lineBytes() const {
   // The summaries are counted, not copied: a file of many secrets has hundreds of thousands.
   observationV2 d = doc;
+  // Not masked, as masking would change the builder: the texts are only counted here.
+  for (auto& text : nullNonFinite(d)) d.errors.push_back(std::move(text));
   if (!d.data || d.data->is_null()) d.data = bj::object();
   d.masked.clear();
   d.maskWarning = o.Warnings();
@@ -346,11 +434,15 @@
   }
 }
 
-// The steps depend on each other: the document is sealed before decide looks at it, seq and digest
-// from decide go in before encoding, and charging and batch news wait for the store. spoolErr
-// changes only when a store was tried.
+// The steps depend on each other: numbers that are not finite are repaired before the document is
+// sealed, it is sealed before decide looks at it, seq and digest from decide go in before encoding,
+// and charging and batch news wait for the store. spoolErr changes only when a store was tried or
+// when there was no line to store because encoding failed.
 void obsBuilder::emitTo(std::string_view spoolKind) {
   base::Time now = a.clock.now();
+  // Before the summaries are written or lent, as masking these texts may add some; and before the
+  // test for null data, which data that was itself such a number has become.
+  for (const auto& text : nullNonFinite(doc)) errorf(text);
   if (!doc.data || doc.data->is_null()) doc.data = bj::object();
   // The summaries already counted were written then; the line takes that text (the rest written
   // now), and a builder that never counted them writes them into the line as it goes.
@@ -420,10 +512,21 @@
   auto line = written && written_.entries.size() == doc.masked.size() ? encodeObservation(doc, written_.text)
                                                                       : encodeObservation(doc);
   written_ = {};
-  if (!line) return;
+  // Without a line nothing is stored, and the caller has to learn of it as of a failed store.
+  auto unwritten = [&](const base::Error& err) {
+    spoolErr = err;
+    a.log.warn("observation encoding", {{"kind", doc.source.kind}, {"item", doc.planItem}, {"err", err}});
+  };
+  if (!line) {
+    unwritten(line.error());
+    return;
+  }
   bounded = static_cast<int64_t>(line->size()) > kObservationMaxBytes;
   std::string out = bounded ? boundObservation(*line) : std::move(*line);
-  if (out.empty()) return;
+  if (out.empty()) {
+    unwritten(base::Error("observation: the record in place of a too large one cannot be encoded"));
+    return;
+  }
 
   // st carries the result of the write out of the callback, while commit's own result says only
   // whether it was let through. That keeps an abandoned worker apart from a failed store.
@@ -542,7 +645,8 @@
 }
 
 // emit returns nothing, so the outcome is read from spoolErr. ok therefore also covers an
-// observation found unchanged, for which no line was written.
+// observation found unchanged, for which no line was written. A number in data that is not finite
+// is no failure: the observation is stored with null in its place and an error that names it.
 base::Status obsHub::emitSmall(obsBuilder& b, std::string_view status, std::string_view reason,
                                const bj::object* subject, std::optional<bj::value> data,
                                std::optional<obsWindowTimes> window) {
